TaskGroup can start a task that returns a Status and hand that result to a completion callback, but its tests never spawn such a task directly. Cover a failing result arriving once, after its task finishes, and a task spawned with an empty callback.

TaskGroup has two Spawn overloads. The second takes an asio::awaitable<Status> and an on_done callback, which may be empty and receives the result on the group's executor. WaitInside returns asio::awaitable<void>, so a task made from it has no result to deliver. task::Run probably relies on the Status overload, but a failure seen through Run would not say whether the group or Run lost the result. A direct test of the overload makes that clear.

I add a small coroutine, WaitAndFail, which awaits WaitInside and then returns Error::New("bad"). Building on WaitInside keeps the task suspended on the State timer, so the test can look at the group while the task is still unfinished. A task that returned at once could not show that on_done waits for the end. I release the tasks with state.timer.cancel() rather than group->Cancel(). The contract clearly promises the result of a task that finishes by itself, while what on_done receives after a group cancellation is less clearly stated, and I do not want to pin that down here.

Two tasks share the timer: one has a callback that appends st.String() to a vector, the other gets nullptr. After io.poll(), entered is 2 and the vector is still empty. After the timer is cancelled and io.run() returns, the vector holds exactly one entry, "bad", and Running() is 0. By contrast, a task made from WaitInside alone only raises entered and resumed and yields no Status to compare. Using a vector instead of a single Status also catches a callback that is invoked twice.

The test needs no second thread, because poll and run both execute on the test's own thread, so the plain vector is safe to share with the callback. The pending timer waits keep the io_context from stopping after poll, so run can follow without a restart. The State and the vector are locals that outlive both tasks, since run returns only when no work is left.

@@ -37,6 +37,12 @@
   ++s->entered;
   co_await s->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   ++s->resumed;
+}
+
+// As WaitInside, for a task with a result.
+asio::awaitable<Status> WaitAndFail(State* s) {
+  co_await WaitInside(s);
+  co_return Error::New("bad");
 }
 
 asio::awaitable<void> JoinAndReport(std::shared_ptr<task::TaskGroup> g, std::promise<void>* done) {
@@ -93,6 +99,24 @@
   runner.join();
 }
 
+// on_done gets the task's result once, when the task has finished; it may also be empty.
+TEST(TaskGroup, HandsTheResultToOnDoneWhenTheTaskFinishes) {
+  asio::io_context io;
+  State state(io.get_executor());
+  std::vector<std::string> results;
+  auto group = task::TaskGroup::make(io.get_executor());
+  group->Spawn(WaitAndFail(&state), [&results](Status st) { results.push_back(st.String()); });
+  group->Spawn(WaitAndFail(&state), nullptr);
+  io.poll();
+  EXPECT_EQ(state.entered.load(), 2);
+  EXPECT_TRUE(results.empty());
+
+  state.timer.cancel();  // both tasks go on and finish by themselves
+  io.run();
+  EXPECT_EQ(results, std::vector<std::string>{"bad"});
+  EXPECT_EQ(group->Running(), 0u);
+}
+
 // Run returns at the first failure; the sibling still suspended inside the caller's state must
 // be finished by then (before, it went on running and resumed in freed memory).
 TEST(TaskGroup, RunJoinsTheTasksItLeavesBehind) {
